The test of the fonts the build ships does everything in one body. When a fatal check fails after the globals are set, the global repository pointer is left aimed at a repository that no longer exists, so one fault can upset later tests in the same process. The coverage is also thin: a font only has to load and give some width for digits. Please make the cleanup happen whatever fails. Also check that each shipped font measures and prints digits consistently with its glyphs, that the repository holds its page, and that releasing the textures unloads the font folder's files.

The present `EveryFontOfFontsXmlLoads` is a plain `TEST` that does three jobs in one body. It sets up the renderer, the repository and the engine globals, it checks the fonts, and it cleans up again. The last lines assign `nullptr` to `QEL::gEngineObjects.repository` and call `built.leave()`. The comment above them admits the weakness, because a failed `ASSERT` returns from the body before either line is reached.

The damaging case is easy to construct. Suppose `library.load("data/share/font fonts.xml")` answers false. By then `QEL::gEngineObjects.repository` already holds `&repository`, and `ASSERT_TRUE` returns at once. The local `repository` is destroyed with the body, but the global still holds its address. The same happens when `library.find("text_18")` gives `nullptr` and the `ASSERT_NE` on `text` fails. Any later test in that process which reads the global before setting its own repository then follows a dangling pointer, and the second failure hides the first.

The current folder is less exposed. The destructor of `test::BuiltResources` calls `leave()` itself, so the previous folder comes back even on an early return. The pointer is therefore what really needs fixing, and I word the new comment around the repository rather than repeat the broader claim of the old one.

I move the setup and cleanup into a fixture class called `ShippedFonts`. GoogleTest calls `TearDown` even when `SetUp` or the test body has a fatal failure, which is exactly the guarantee the single body lacks. Keeping the suite name means that `ShippedFonts.EveryFontOfFontsXmlLoads` still exists for anyone who filters by it. The class sits next to the `FontLibrary` alias, so both fixtures of the file are in one place.

A small scope guard inside the existing body would also reset the pointer. I prefer the fixture because I want several tests over the same setup, and a guard would leave me copying the setup into each of them. The existing `fixture::FontResources` is not a candidate either, since those tests read a temporary Resources folder while these must read what the build wrote.

The order of destruction needs care. `built`, `renderer` and `repository` are declared in the order the old body used, so the repository still goes before the renderer, and the renderer before `built`. The library is a `std::unique_ptr` that `SetUp` fills only after both globals are set. `TearDown` can therefore tell whether there is a library to release. If `built.enter` fails, `library` is still null, and `releaseTextures` is not called without a repository behind it. If the library exists, its textures go back and it is destroyed before the global is cleared, as happened in the old inner block.

One difference is that the renderer object is now constructed before `built.enter` runs. This should be harmless, because the constructor only takes the device factory and stores the renderer in the engine table, and the device is made in `start`, which still runs after the folder has been entered. The repository has a defaulted constructor and reads nothing until `load`. I leave the renderer slot alone in `TearDown`, as the old cleanup did, because the renderer's destructor clears its own slot in the engine table.

With the setup out of the way, the loading test keeps all its checks but the one on `text_18`: at least five fonts, each loaded, each with a page other than the default texture, a line height above 0 and a positive width for `0123456789`. I add that `repository.findByHandle` finds the page as a texture with a use count of at least 1. I use at least 1 rather than exactly 1 because two shipped fonts may share a page, and nothing in the test rules that out.

The old width check is weak on its own. Take a font whose ten digits each advance 9 pixels. The right width is 90, yet the present check accepts any positive answer, even 1. The new test adds up `xAdvance` over the glyphs the font has for `1234567890` and requires `lineWidth` to equal that sum, so only 90 passes. If a font had a glyph for just one of those digits, the expected sum would be 9. The test therefore checks that measuring agrees with the glyphs, and it does not demand that every font carry every digit.

The same test prints the number 1234567890 through `%d`. The formatted text must equal the digits, and `quadCount()` must equal the number of glyphs found. For the font with all ten digits that is 10 quads. Today nothing prints with a shipped font at all, so a fault that shows only in layout would pass. I compute the quad count from `glyph()` because a code without a glyph is skipped by `print`, and a fixed 10 would assert something about the font data that I have not established.

The printing runs between `beginFrame` and `endFrame`, which must answer 1 and 0. Drawing inside a frame is how a font is really used, and it makes the renderer handle each page as the texture of a draw. It also means that the release in `TearDown` runs after the pages have been drawn with, which is the more demanding order.

The `text_18` check becomes a test of its own and stays as strict as it was. `Grüße` must still be wider than `Gre`. Both strings share the letters G, r and e, and `lineWidth` adds nothing for a code without a glyph, so the extra width has to come from the non-ASCII letters. I reword the comment to say just that. A missing `text_18` still fails with `ASSERT_NE`, but now the cleanup follows.

The release needs a test because the old body called `releaseTextures()` as the last step of its inner block and checked nothing afterwards. The new test calls it, requires every font to be back on the renderer's default texture, and then walks the entries of the `data/share/font` group. Each must have a use count of 0 and not be loaded, which covers the descriptions and `fonts.xml` as well as the pages. A page or document held once too often would show up with its entry name in the trace. `TearDown` then releases a second time, which finds only default textures. That should be safe, since `releaseTextureByHandle` answers false for the default texture.

The cost is that the shipped fonts are loaded once per test instead of once overall. I accept that, because each test starts from a fresh repository and can fail without affecting the others. `<memory>` and `<cstdint>` join the includes for the types the file now names directly. The opening comment also says what the tests of the shipped fonts cover.

@@ -1,5 +1,6 @@
 // The font library, text styles and the leaderboard ids, read through a real
-// repository over a temporary Resources folder; and the fonts the build ships.
+// repository over a temporary Resources folder; and the fonts the build ships: that they load,
+// measure and print text, and give their files back.
 
 #include "engine/core/engine.h"
 #include "engine/graphics/font_library.h"
@@ -13,11 +14,43 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
 
 using FontLibrary = fixture::FontResources;
+
+// The library of the fonts the build writes. It uses the build's resources instead of a temporary
+// tree, so it sets up its own renderer, repository and globals. TearDown runs after a failed
+// ASSERT too, so the global repository pointer never outlives the repository.
+class ShippedFonts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(built.enter("data/share/font/fonts.xml"));
+        ASSERT_EQ(renderer.start(nullptr, 0.1f, 0.0f), 1);
+        ASSERT_EQ(repository.load("data/share/font"), 1);
+        QEL::gEngineObjects.repository = &repository;
+        QEL::gEngineCallbacks.renderer = &renderer;
+        library = std::make_unique<JCFontLibrary>();
+        ASSERT_TRUE(library->load("data/share/font fonts.xml"));
+    }
+    void TearDown() override {
+        // The library goes first: it gives its textures back to the repository.
+        if (library != nullptr) {
+            library->releaseTextures();
+            library.reset();
+        }
+        QEL::gEngineObjects.repository = nullptr;
+        built.leave();
+    }
+
+    test::BuiltResources built;
+    QEL::JC_RENDERER renderer{test::RecordingGpuDevice::factory()};
+    QEL::JC_REPOSITORY repository;
+    std::unique_ptr<JCFontLibrary> library;  // null until the globals are set
+};
 
 TEST_F(FontLibrary, TheFirstCompleteEntryOfANameMakesTheFont) {
     JCFontLibrary library;
@@ -128,41 +161,66 @@
     EXPECT_EXIT(ids.load("data/share/main/other nothing.xml"), ::testing::ExitedWithCode(255), "");
 }
 
-// The fonts the build writes: fonts.xml names every font's description and page, and each font
-// measures text.
-TEST(ShippedFonts, EveryFontOfFontsXmlLoads) {
-    // Uses the build's resources instead of a temporary tree, so it sets up its own renderer,
-    // repository and globals in the same order the fixture uses.
-    test::BuiltResources built;
-    ASSERT_TRUE(built.enter("data/share/font/fonts.xml"));
-    QEL::JC_RENDERER renderer{test::RecordingGpuDevice::factory()};
-    ASSERT_EQ(renderer.start(nullptr, 0.1f, 0.0f), 1);
-    QEL::JC_REPOSITORY repository;
-    ASSERT_EQ(repository.load("data/share/font"), 1);
-    QEL::gEngineObjects.repository = &repository;
-    QEL::gEngineCallbacks.renderer = &renderer;
-    {
-        JCFontLibrary library;
-        ASSERT_TRUE(library.load("data/share/font fonts.xml"));
-        EXPECT_GE(library.fonts().size(), 5u);
-        for (const auto& [name, font] : library.fonts()) {
-            SCOPED_TRACE(name);
-            EXPECT_TRUE(font->isLoaded());
-            EXPECT_NE(font->texture(), renderer.defaultTexture());
-            EXPECT_GT(font->lineHeight(), 0u);
-            EXPECT_GT(font->lineWidth(L"0123456789"), 0);
+// fonts.xml names every font's description and page.
+TEST_F(ShippedFonts, EveryFontOfFontsXmlLoads) {
+    EXPECT_GE(library->fonts().size(), 5u);
+    for (const auto& [name, font] : library->fonts()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(font->isLoaded());
+        EXPECT_NE(font->texture(), renderer.defaultTexture());
+        EXPECT_GT(font->lineHeight(), 0u);
+        EXPECT_GT(font->lineWidth(L"0123456789"), 0);
+        // The page is held in the repository; fonts may share one.
+        const QEL::JS_RESOURCE* page = repository.findByHandle(font->texture());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->kind, QEL::JS_RESOURCE::kindTexture);
+        EXPECT_GE(page->useCount, 1);
+    }
+}
+
+TEST_F(ShippedFonts, EveryFontMeasuresAndPrintsDigitsByItsGlyphs) {
+    const std::wstring digits = L"1234567890";
+    ASSERT_EQ(renderer.beginFrame(), 1);
+    for (const auto& [name, font] : library->fonts()) {
+        SCOPED_TRACE(name);
+        std::int32_t glyphs = 0;
+        std::int32_t advances = 0;
+        for (const wchar_t code : digits) {
+            if (const QEL::JS_WGLYPH* glyph = font->glyph(static_cast<std::uint32_t>(code))) {
+                ++glyphs;
+                advances += static_cast<std::int32_t>(glyph->xAdvance);
+            }
         }
-        const QEL::JC_WFONT* text = library.find("text_18");
-        ASSERT_NE(text, nullptr);
-        // lineWidth adds nothing for codes without a glyph, so this holds only when text_18 has
-        // glyphs for the non-ASCII letters.
-        EXPECT_GT(text->lineWidth(L"Grüße"), text->lineWidth(L"Gre"));
-        library.releaseTextures();
-    }
-    // A failed ASSERT returns from the body early, so the global reset and leave run only when
-    // every fatal check has passed.
-    QEL::gEngineObjects.repository = nullptr;
-    built.leave();
+        EXPECT_EQ(font->lineWidth(digits.c_str()), advances);
+        font->print(512.0f, 384.0f, L"%d", 1234567890);
+        EXPECT_EQ(font->text(), digits);
+        EXPECT_EQ(font->quadCount(), glyphs);  // codes without a glyph are skipped
+    }
+    EXPECT_EQ(renderer.endFrame(), 0);
+}
+
+TEST_F(ShippedFonts, TheTextFontMeasuresNonAsciiLetters) {
+    const QEL::JC_WFONT* text = library->find("text_18");
+    ASSERT_NE(text, nullptr);
+    // lineWidth adds nothing for codes without a glyph, so the extra width comes from the
+    // non-ASCII letters.
+    EXPECT_GT(text->lineWidth(L"Grüße"), text->lineWidth(L"Gre"));
+}
+
+TEST_F(ShippedFonts, ReleasingTheTexturesUnloadsTheFontFolder) {
+    const QEL::JC_REPOSITORY_GROUP* group = repository.findGroup("data/share/font");
+    ASSERT_NE(group, nullptr);
+    library->releaseTextures();
+    for (const auto& [name, font] : library->fonts()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(font->texture(), renderer.defaultTexture());
+    }
+    // Pages, descriptions and fonts.xml alike: nobody holds them any more.
+    for (const auto& [name, entry] : group->entries) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entry->useCount, 0);
+        EXPECT_FALSE(entry->loaded);
+    }
 }
 
 }  // namespace
